convert.h, decimal.h and fields.h declare short forms that promise to give what the exported services give: the reader for one to nine plain digits, the bare whole-number writer, the combined trim, three more ways to upper-case, the field walk, the field lookup and the comma-separated regions. The conversion tests hold the exported services to exact results but do not compare these short forms with them, so one could drift unnoticed and give callers different bytes. Please have the tests hold these short forms to the matching service or to exact expected text, including refusals and positions outside the record.

The tests around the places I am about to touch fix the behaviour of TEXTTONUMBER, append_whole_number, the two trims and FIELDAT with exact expectations. The headers beside them also declare shorter routes to the same answers, and several are documented in terms of an exported service. For example, trim_blanks is described as TRIMRIGHTBLANKS(TRIMLEFTBLANKS(text)), and upper_cases_to as whether UPPERCASETEXT(text) is the second argument. Those sentences are promises, and in these tests nothing checks them.

The need comes from how such pairs go wrong. A rule lives in two implementations, one is adjusted, and the tests of the exported function stay green while the callers of the short form get something else. I therefore want most of the new checks to be comparisons: the short form against the service, or against the expected value that already stands in the same row of a table. Literal expectations are needed only where no exported function returns the same thing, which is the case for the comma-separated regions.

The reader for small numbers is the first example. small_whole_number accepts one to nine characters, all of them digits, and leaves everything else to the general reading. With "000000012" it must return true and give 12, and SameBits then requires TEXTTONUMBER to give the same 80 bits. With "0000000001" it must return false although the value is only 1, because the text has ten characters.

The limit of nine matters for a concrete reason. The function accumulates in a uint32_t, so if ten digits were let through, "9999999999" would wrap to 1410065407 instead of reading as 9999999999. Under the present lines no check in this part of the tests would object to that. Under the new lines the text is among the refusals, together with a sign, a blank on either side, a point, an exponent, a trailing NUL, and '/' and ':', which are the neighbours of the digits in ASCII. I do not check what the output argument holds after a refusal, since the header promises nothing about it.

For whole numbers the table in WholeNumbersAppended already has the right expectations, so a separate table would only repeat them. write_whole_number writes digits only, with no sign and no exponent form, and it therefore equals the expected text just for rows that are not negative and lie below 10^15. The condition in the loop selects exactly those rows. 999999999999999 is compared, while 1000000000000000 is skipped, because its expected text is "1E+15" and the bare writer would rightly give sixteen digits. A buffer of 20 characters is enough for any uint64_t.

The combined trim needs little. The sample text with tabs inside its blanks must come out as "\t a b\t", which proves that both ends are trimmed and that the tabs survive. A text of blanks only must give an empty view, and a NUL between two blanks must remain as a single NUL. The result is also passed to Inside, because the header says that the trimming services return views into their argument, and a view into a temporary would be a serious mistake.

Upper-casing deserves a wider sweep. append_upper_case, upper_case_in_place and upper_cases_to all work on runs of bytes, and such routines probably handle several bytes at a time with a separate tail, although I have not confirmed that. Errors then depend on length and alignment rather than on a single byte. I take every starting byte value from 0 to 255 and every length from 0 to 40, and I use UPPERCASETEXT of the same piece as the expected value. Checking one byte at a time would be simpler, but it could not reveal a fault at the border between a block and its tail.

Each form has its own side condition as well. The appending form must keep the "x" that stands in the string beforehand. The in-place form must leave the bytes before and after the piece alone, so I compare the whole buffer and not only the changed part. The comparing form must also be able to say no: it is given the right text with one byte too many and, when the piece is not empty, the right text with its last byte changed. Without those negatives, a function that always returned true would pass.

In Fields.Delimited every row already carries a text, a delimiter, a position and the expected field. I collect the fields with FieldCursor, require their number to equal FIELDCOUNT, and translate the position into an index. A negative position counts from the end, and position 0 becomes index -1, which lies outside. The index is an int64_t, so INT32_MIN and INT32_MAX cannot overflow on the way. An index outside the walked fields must correspond to an expected empty view.

field_place adds something that FIELDAT cannot express. For "a||b" with "|" and position 2, FIELDAT returns an empty view, and for "a|b|c" with position 4 it also returns an empty view. The present checks treat both results alike. The new check requires a place of length 0 in the first case and no place in the second. field_place is documented only for a delimiter that is not empty, so the rows with comma-separated reading leave the loop before that call.

The comma-separated regions get a test of their own, because a region and a field value differ on purpose. For the text  "x y" junk,z with a leading blank, the first field reads as x y, while its region is everything before the comma, including the blank, the quotes and the word junk. The replacement service for fields is documented as exchanging only the bytes between the separating commas, so a region that is one byte off would probably damage a neighbouring field. I check the region both from CommaSeparatedCursor and from comma_separated_region, and compare the cursor's value with FIELDAT.

The region rows also include quoted commas, an unclosed quote, an empty field in the middle and an empty field after a final comma. After the last expected region the cursor must stop, and positions 0 and one past the end must yield nothing. All checks rest on documented behaviour or on expectations already in the tables, and every existing expectation stays. fields.h, convert.h and decimal.h are already included, so no new include is needed.

@@ -87,6 +87,20 @@
         {"999999999", 999999999}, {"1234567890", 1234567890}, {"9999999999", 9999999999.0L},
     };
     CheckTextToNumber(cases, std::size(cases));
+}
+
+// The short reading of one to nine plain digits gives what TEXTTONUMBER gives and refuses any
+// other text, even one whose value is a small whole number.
+TEST(TextToNumber, SmallWholeNumbers) {
+    uint32_t value = 0;
+    for (const std::string_view text : {"0"sv, "7"sv, "42"sv, "000000012"sv, "123456789"sv, "999999999"sv}) {
+        ASSERT_TRUE(detail::small_whole_number(text, value)) << text;
+        EXPECT_TRUE(SameBits(value, TEXTTONUMBER(text))) << text;
+    }
+    for (const std::string_view text : {""sv, "0000000001"sv, "9999999999"sv, "+7"sv, "-7"sv, " 7"sv, "7 "sv, "7."sv,
+                                        "1e3"sv, "12\0"sv, "1/"sv, ":1"sv}) {
+        EXPECT_FALSE(detail::small_whole_number(text, value)) << text;
+    }
 }
 
 // Only the first 18 significant digits count; later integer digits only
@@ -313,6 +327,11 @@
         // The cast to long double keeps every int64 exactly, because the significand holds 64
         // bits, so both routes see the same value.
         EXPECT_EQ(c.want, detail::number_text(static_cast<long double>(c.value), 15)) << c.value;
+        // The bare digit writer, for the rows without a sign or an exponent.
+        if (c.value >= 0 && c.value < 1000000000000000) {
+            char digits[20];
+            EXPECT_EQ(std::string(digits, detail::write_whole_number(uint64_t(c.value), digits)), c.want) << c.value;
+        }
     }
 }
 
@@ -509,6 +528,11 @@
     EXPECT_TRUE(Inside(TRIMLEFTBLANKS(text), text) && Inside(TRIMRIGHTBLANKS(text), text));
     EXPECT_EQ(TRIMLEFTBLANKS("   "), "");
     EXPECT_EQ(TRIMRIGHTBLANKS(" \0 "sv), " \0"sv);
+    // Both trims in one call, again as a view into the input.
+    EXPECT_EQ(detail::trim_blanks(text), "\t a b\t");
+    EXPECT_TRUE(Inside(detail::trim_blanks(text), text));
+    EXPECT_EQ(detail::trim_blanks("   "), "");
+    EXPECT_EQ(detail::trim_blanks(" \0 "sv), "\0"sv);
 
     // Only a to z change. The neighbours '{' and '`' and the NUL pass through.
     EXPECT_EQ(UPPERCASETEXT("az{`AZ09\0"sv), "AZ{`AZ09\0"sv);
@@ -547,6 +571,32 @@
         EXPECT_EQ(listed, sources) << c;
     }
 
+    // Appending, in place and comparing: each agrees with UPPERCASETEXT on pieces of 0 to 40
+    // bytes that start at every byte value.
+    std::string every;
+    for (int c = 0; c < 256 + 40; ++c) every += static_cast<char>(c % 256);
+    for (size_t start = 0; start < 256; ++start) {
+        for (size_t length = 0; length <= 40; ++length) {
+            SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(length));
+            const std::string_view piece = std::string_view(every).substr(start, length);
+            const std::string want = UPPERCASETEXT(piece);
+            std::string out = "x";
+            detail::append_upper_case(out, piece);
+            ASSERT_EQ(out, "x" + want);
+            // The bytes on either side of the piece stay as they are.
+            out = every;
+            detail::upper_case_in_place(out.data() + start, length);
+            ASSERT_EQ(out, every.substr(0, start) + want + every.substr(start + length));
+            ASSERT_TRUE(detail::upper_cases_to(piece, want));
+            ASSERT_FALSE(detail::upper_cases_to(piece, want + "x"));
+            out = want;
+            if (!out.empty()) {
+                ++out.back();
+                ASSERT_FALSE(detail::upper_cases_to(piece, out));
+            }
+        }
+    }
+
     // The comparison is by unsigned byte, so "\x80" sorts after "a", and it is case-sensitive. A
     // prefix sorts first, a NUL counts as a character, and the result is always -1, 0 or 1.
     const struct {
@@ -646,6 +696,21 @@
         const std::string_view got = FIELDAT(c.text, c.delimiter, c.field);
         EXPECT_EQ(got, c.want);
         EXPECT_TRUE(Inside(got, c.text));
+        // The walk from the left meets the same fields.
+        std::vector<std::string_view> walked;
+        detail::FieldCursor cursor(c.text, c.delimiter);
+        for (std::string_view field; cursor.next(field);) walked.push_back(field);
+        EXPECT_EQ(int32_t(walked.size()), FIELDCOUNT(c.text, c.delimiter));
+        const int64_t at = c.field < 0 ? int64_t(walked.size()) + c.field : int64_t(c.field) - 1;
+        const bool within = at >= 0 && at < int64_t(walked.size());
+        EXPECT_EQ(within ? walked[size_t(at)] : ""sv, c.want);
+        // The lookup tells an empty field from a missing one; it takes no empty delimiter.
+        if (c.delimiter.empty()) continue;
+        const auto place = detail::field_place(c.text, c.delimiter, c.field);
+        ASSERT_EQ(place.has_value(), within);
+        if (within) {
+            EXPECT_EQ(c.text.substr(place->start, place->length), c.want);
+        }
     }
     std::string many;
     // 1Mi copies of "ab|" give 1Mi delimiters, so the field count is 1Mi + 1 and the last field is
@@ -663,5 +728,35 @@
     }
 }
 
+// A field's region is all that stands between its commas: blanks, quotes and what follows a
+// closing quote included. The walk and the lookup by number give the same one.
+TEST(Fields, CommaSeparatedRegions) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> want;
+    } cases[] = {
+        {"  a  , b ", {"  a  ", " b "}}, {" \"x y\" junk,z", {" \"x y\" junk", "z"}},
+        {"\"a,b\",c", {"\"a,b\"", "c"}}, {"\"a,b", {"\"a,b"}}, {"a,,b,", {"a", "", "b", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        detail::CommaSeparatedCursor cursor(c.text);
+        std::string_view value;
+        int32_t field = 0;
+        for (const std::string_view want : c.want) {
+            ++field;
+            ASSERT_TRUE(cursor.next(value));
+            EXPECT_EQ(value, FIELDAT(c.text, "", field));
+            EXPECT_EQ(cursor.region(), want);
+            const auto place = detail::comma_separated_region(c.text, field);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(c.text.substr(place->start, place->length), want);
+        }
+        EXPECT_FALSE(cursor.next(value));
+        EXPECT_FALSE(detail::comma_separated_region(c.text, 0).has_value());
+        EXPECT_FALSE(detail::comma_separated_region(c.text, field + 1).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace wqj
